When a kit cannot be registered, kitsWithTemplatesSorted records the failure but still builds the About dialog over an incomplete setup, so follow-on errors can bury the real cause. The test should stop at the failed registration and say which kit it was.

install registers each folder with SandboxKits::kitreg inside a QVERIFY. When that check fails, the macro records the failure and executes a plain return, which leaves install but not the test function that called it. kitsWithTemplatesSorted ignores this and goes straight on to construct AboutDialog. By then the remaining folders are unregistered, and the later steps of install, probably creating the plug-in and loading the configuration, have not run. Whatever the dialog then does or shows is noise at best, and it may be a crash that hides the first message.

Suppose kitreg returns false for "alien" in the list "zeta", "alien", "beta". Today the failure text quotes only the expression with cFolder in it, which reads the same for all three folders, and the dialog is still built with only "zeta" registered. With the new lines the text also carries "alien", and the test function returns before cDialog exists. If all three registrations succeed, QTest::currentTestFailed() is false and the test continues to the dialog as it does now.

I could make install return a bool and wrap the calls in QVERIFY. That moves the reported location to the caller and loses the folder unless it is passed back as well. Keeping the check in the loop as QVERIFY2 reports the failure where it happens, and QTest::currentTestFailed() is Qt's own way for a caller to learn that a helper has failed. An install call with an empty list never enters the loop, so it cannot fail at this check and needs no test after it.

Folders registered before the failure are still noted in m_cInstalled, because the append follows each successful check, so cleanup can still remove "zeta" in the example. No new test case is needed, since the change only affects how a broken setup ends. Making kitreg fail on one folder by hand is enough to confirm that a single failure naming that folder appears.

@@ -85,10 +85,14 @@
 }
 
 // The plug-in loads the installed kits and makes the project wizards of their templates.
+// A folder that cannot be registered fails the running test, but the check returns from here only: a
+// test that names folders asks QTest::currentTestFailed() afterwards and ends itself.
 void TestAboutDialog::install(const QStringList& in_cFolders)
 {
     for (const QString& cFolder : in_cFolders) {
-        QVERIFY(SandboxKits::kitreg(QStringLiteral("add"), m_cSandbox.filePath(cFolder)));
+        // The folder goes into the message, because the checked expression reads the same for each.
+        QVERIFY2(SandboxKits::kitreg(QStringLiteral("add"), m_cSandbox.filePath(cFolder)),
+                 qPrintable(cFolder));
         // Noted only once the add has succeeded, so cleanup removes just what was registered, even
         // when a later folder of the list fails.
         m_cInstalled.append(cFolder);
@@ -117,6 +121,11 @@
 {
     // Registered out of name order, so that the order checked below must come from the dialog.
     install({"zeta", "alien", "beta"});
+    // Without all three kits the dialog has nothing meaningful to show, and what it did then would only
+    // hide the failure that install has reported.
+    if (QTest::currentTestFailed())
+        return;
+
     AboutDialog cDialog(nullptr);
     QTreeWidget* pTree = cDialog.treeWidget();
     QStringList cKits;
